The folder-reading tests run the opening with its default choice of decoder threads. The setting that reads files on the walking thread itself, with no decoders beside it, is not exercised through the opening, so a break in that mode would go unnoticed. Please let the fixture run without decoders. Cover the walk past unreadable entries and closing or stopping during a read that way, both with and without the tag cache. Also check that in this mode files are parsed on the one reading thread, never on the window's thread, and arrive in walk order.

MakeOpening fills a TFileOpening::THost with the tree, the history, the database and the callbacks, and then builds the opening from it. It never assigns DecodeThreads, so that member keeps its default of -1. In the reader's contract, -1 means that a number is picked for the machine, while 0 means that the files are read on the walking thread. Any fixture test that goes through MakeOpening therefore runs with whatever -1 gives on the machine at hand.

That leaves a real gap, because 0 is a different path and not just a smaller pool. With decoders, a file is handed to another thread and collected later in walk order. Without them, the walk has to parse each file itself, and there is no pool on which folders could be listed ahead. A mistake in that path, such as waiting for a decoder that does not exist, would not show up in tests that use the default.

The shared bodies already describe the behaviour that must hold in both modes. WalkSkippingWhatCannotBeRead and CloseAndStopWhileReading are member functions called from thin tests, one plain and one after OpenDatabase. Adding the mode as another setup step before the same body means that no expectation is written twice. If an expectation is sharpened later, both modes get it.

I make the number of decoders a fixture member, decodeThreads, with the value -1, and MakeOpening copies it into host.DecodeThreads. Existing tests pass the same -1 that they get implicitly today, so their setup does not change. A small helper, ReadWithoutDecoders, sets the member to 0 and calls MakeOpening again. The second call is needed because the host is handed to TFileOpening when it is constructed, so changing only the member afterwards would have no effect on the opening that already exists.

The order does not matter for the cache variants. OpenDatabase probably rebuilds the opening through MakeOpening too, since the host needs the new database pointer, and I check that before relying on it. Because the choice lives in a member and not in an argument of MakeOpening, it survives that rebuild. An argument with a default would silently fall back to -1 at that point, and the cache variants would then test the wrong mode while their names claimed otherwise.

I choose these two bodies because they stress what differs most. The walk body mixes readable files with entries that have to be passed over, so it shows that parsing in place does not stop the walk at a bad file. The closing body puts 300 files into folders of 30 and then interrupts the reading. Without decoders, the reader has to notice a cancelled folder or a stop request between files that it parses itself. I could run every shared body this way, but the others are mainly about writes and renames during a reading, paths queued while the reader ends, and cue sheets beside their images, and they would add run time for little new coverage.

The repeated bodies have one weakness: they would also pass if the value 0 were ignored and decoders ran anyway. So I add a test that observes the mode directly. SaveRunning is documented as being asked on the reader, and it is consulted before a file is parsed, which makes it a usable probe for the parsing thread. The test records the first thread that asks and counts calls from any other thread. It uses a compare-exchange on an atomic handle, because the probe must stay safe if several threads do call it when the contract is broken.

Take the folder of 60 files, f00.mp3 to f59.mp3, that this test creates. With host.DecodeThreads left at -1 on a machine that gets several decoders, the calls could come from several threads, and elsewhere could then be above 0. With host.DecodeThreads at 0, the first call stores the reader's handle in askedOn. Each later call finds that same handle, so elsewhere stays 0. For the fixture, the same contrast is that MakeOpening passes -1 today in all cases, while after ReadWithoutDecoders it passes 0.

Three more checks keep the probe honest. The stored handle must not be null, otherwise a probe that is never called would look like success. It must differ from the test's own thread, because parsing on the window's thread would also give a single thread and would freeze the window. Finally, the tree must list the files in the order f00 to f59, since parsing in place must still deliver them in walk order. I do not compare the number of calls with 60, because a reader is free to ask again while it waits, and that count is not what this test is about.

No new include is needed: QThread and atomic are already used here, and Qt::HANDLE comes with QThread. The dedicated test builds its own host, because its SaveRunning probe has to replace the one from the fixture. It waits for ReadingEnded before it looks at the tree or the counters, so the reading is over by the time the checks run.

@@ -61,6 +61,7 @@
     QObject context;
     std::unique_ptr<TTagDatabase> db;
     std::atomic<bool> saving{false};
+    int decodeThreads = -1;   // as TFileOpening::THost has it; MakeOpening takes it
     TReadStats stats;
     QStringList statuses;
     QStringList handedOver;   // the files as they reach the tree
@@ -101,7 +102,15 @@
             ++ended;
         };
         host.ReaderStarted = [this](TThread* reader) { lastReader = reader; };
+        host.DecodeThreads = decodeThreads;
         opening = std::make_unique<TFileOpening>(host);
+    }
+    // From here on the walking thread reads the files itself, with no decoders
+    // beside it; an opening made later in the test does so too.
+    void ReadWithoutDecoders()
+    {
+        decodeThreads = 0;
+        MakeOpening();
     }
     void OpenDatabase()
     {
@@ -216,6 +225,20 @@
 // With the tag cache, the folders are listed ahead on the decoders.
 TEST_F(FileRead, WalkListsSupportedFilesAndSkipsWhatItCannotReadThroughTheCache)
 {
+    OpenDatabase();
+    WalkSkippingWhatCannotBeRead();
+}
+
+// Without decoders the walking thread parses each file in its place.
+TEST_F(FileRead, WalkListsSupportedFilesAndSkipsWhatItCannotReadWithoutDecoders)
+{
+    ReadWithoutDecoders();
+    WalkSkippingWhatCannotBeRead();
+}
+
+TEST_F(FileRead, WalkListsSupportedFilesAndSkipsWhatItCannotReadThroughTheCacheWithoutDecoders)
+{
+    ReadWithoutDecoders();
     OpenDatabase();
     WalkSkippingWhatCannotBeRead();
 }
@@ -642,6 +665,34 @@
     EXPECT_EQ(tree.FileCount(), kFiles);
 }
 
+TEST_F(FileRead, WithoutDecodersTheFilesAreParsedOnTheOneReadingThread)
+{
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) expected << Put("plain.mp3", QString("f%1.mp3").arg(i, 2, 10, QChar('0')));
+    std::atomic<Qt::HANDLE> askedOn{nullptr};   // the first thread that asked
+    std::atomic<int> elsewhere{0};              // questions from any other thread
+    bool ended = false;
+    TFileOpening::THost host;
+    host.Tree = &tree;
+    host.History = &history;
+    host.Context = &context;
+    host.DecodeThreads = 0;
+    host.SaveRunning = [&] {   // asked by the thread that parses
+        const Qt::HANDLE here = QThread::currentThreadId();
+        Qt::HANDLE first = nullptr;
+        if (!askedOn.compare_exchange_strong(first, here) && first != here) ++elsewhere;
+        return false;
+    };
+    host.ReadingEnded = [&](const TReadStats&) { ended = true; };
+    opening = std::make_unique<TFileOpening>(host);
+    opening->OpenPath(root, false, false, false);
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(Files(tree), expected);
+    EXPECT_NE(askedOn.load(), nullptr);
+    EXPECT_NE(askedOn.load(), QThread::currentThreadId()) << "parsed on the window's thread";
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(FileRead, ParsingWaitsWhileASaveRuns)
 {
     Put("id3v23.mp3", "a.mp3");
@@ -690,6 +741,19 @@
 
 TEST_F(FileRead, ClosingTheFolderOrStoppingEndsTheReadThroughTheCache)
 {
+    OpenDatabase();
+    CloseAndStopWhileReading();
+}
+
+TEST_F(FileRead, ClosingTheFolderOrStoppingEndsTheReadWithoutDecoders)
+{
+    ReadWithoutDecoders();
+    CloseAndStopWhileReading();
+}
+
+TEST_F(FileRead, ClosingTheFolderOrStoppingEndsTheReadThroughTheCacheWithoutDecoders)
+{
+    ReadWithoutDecoders();
     OpenDatabase();
     CloseAndStopWhileReading();
 }
